The building-section save and load benchmarks measure one layout: 200 belts of 100 conveyors, each belt filled with 100 items. A slower result therefore cannot be attributed to conveyors, segments or items. Please also measure both paths with the same 20,000 conveyors carrying no items, and with the same conveyors and the same number of items spread over 1,000 belts of 20. The two existing benchmarks should keep their names and their layout, so that earlier figures stay comparable. Each result should also report how many items the belts hold, next to the conveyor and segment counts.

The layout is fixed by three constants, BELTS, CONVEYORS_PER_BELT and ITEMS_PER_BELT, which startGameWithChunks and buildBelts read directly. BM_BuildingSectionSave and BM_BuildingSectionLoad pass those two functions on as they are, so there is no way to run either path on a different set of belts. Both benchmarks therefore measure a section of 20,000 conveyors, 200 intended segments and 20,000 requested items.

That one point mixes three costs. The section holds records for conveyors, for segments and for the items on each segment's belt line, and a change in packing or restoring any of them moves the same bytes_per_second figure. To separate them, I want layouts that differ from the present one in a single respect. With the conveyors held at 20,000, removing the items shows what the items cost. Keeping both totals but cutting the belts shorter shows what the segments cost.

I therefore turn the three constants into a small struct, BeltLayout, and pass it to the functions that start the game and build the belts. LONG_BELTS holds today's values of 200, 100 and 100. EMPTY_BELTS is 200, 100 and 0. SHORT_BELTS is 1,000, 20 and 20, which multiplies out to 20,000 conveyors and 20,000 items again. It also keeps one item per conveyor, so if the present belts have room for their items, the short ones should have it too, give or take what happens at the belt ends.

The library's own Args mechanism is the obvious alternative, with the three numbers read through state.range. I decide against it because it appends the numbers to the benchmark name, so BM_BuildingSectionSave would become a name with 200/100/100 behind it, and any comparison by exact name would lose its history. The numbers alone would not say what a layout is for, either. BENCHMARK_CAPTURE gives each additional case a readable name, and the two plain benchmarks stay registered exactly as they are, delegating to the new functions with LONG_BELTS.

The chunk grid has to follow the layout, because the belts are spaced two blocks apart along z. Today the z loop runs to 200 * 2 / 32, which is 12, and the x loop to 100 / 32, which is 3, so the game gets 13 by 4, or 52 chunks. For SHORT_BELTS the same expressions give 62 and 0, so 63 by 1, or 63 chunks. The last short belt stands at z = 1998 and the last chunk row ends at z = 2015, so every conveyor lies on an inserted chunk. Had the grid kept its old bounds, the chunks would end at z = 415 and most of the short belts would stand outside them.

The merge allowance also depends on the layout. numberOfSegmentsToMergePerTick is set to the number of conveyors, which is 20,000 in all three cases, so the four ticks before the items go on have the same allowance as now. A belt of 20 needs fewer joins than a belt of 100, so I expect those ticks to be enough for the short belts as well, but that still has to be confirmed from the segments counter.

With no items, the loop that calls addItemAtBack runs zero times per segment and the remaining ticks move nothing. I keep those ticks for the empty layout, so that every case goes through the same sequence and the items are the only intended difference. For LONG_BELTS the loops have the same bounds as before, so the existing benchmarks build the same belts.

The counters need one addition. countBelts reports conveyors and segments, but nothing says how many items the belts really hold, and that is now the quantity in which two of the layouts differ. I sum the nodeCount of every segment's item list into an items counter. In the load benchmark, countBelts runs while timing is paused, and in the save benchmark it runs after the timed loop, so the extra walk over the segments costs no measured time. The existing benchmarks gain this counter too, which is the only visible change to their output.

These are measurements, so there is no pass or fail to add, but the counters say what to check in a run. Conveyors should read 20,000 everywhere. Segments should read 200 for the long and empty belts and 1,000 for the short ones. Items should read 0 for the empty belts and, if every addItemAtBack succeeds, 20,000 for the other two layouts. The save and load of one layout should also agree on all three values, since a difference would mean that the load did not restore what the save wrote.

@@ -23,32 +23,41 @@
 // packs it; BM_BuildingSectionLoad reads the packed section and hands it over, creating
 // every conveyor and segment in a fresh game of the same chunks (starting that game is
 // not timed).
+// BM_BuildingSectionSaveLayout and BM_BuildingSectionLoadLayout time the same two paths with
+// the 20,000 conveyors laid out otherwise: empty_belts carries no items, short_belts has
+// the same number of items on 1,000 belts of 20.
 namespace {
 
-constexpr int32_t BELTS = 200;
-constexpr int32_t CONVEYORS_PER_BELT = 100;
-constexpr int32_t ITEMS_PER_BELT = 100;
+struct BeltLayout {
+    int32_t belts;
+    int32_t conveyorsPerBelt;
+    int32_t itemsPerBelt;
+};
+
+constexpr BeltLayout LONG_BELTS = {.belts = 200, .conveyorsPerBelt = 100, .itemsPerBelt = 100};
+constexpr BeltLayout EMPTY_BELTS = {.belts = 200, .conveyorsPerBelt = 100, .itemsPerBelt = 0};
+constexpr BeltLayout SHORT_BELTS = {.belts = 1000, .conveyorsPerBelt = 20, .itemsPerBelt = 20};
 constexpr int32_t BELT_Y = 20;
 
-void startGameWithChunks() {
+void startGameWithChunks(const BeltLayout& layout) {
     startSampleContentGame({.seed = 7, .workerThreads = 2, .logLimit = 1});
-    for (int32_t z = 0; z <= (BELTS * 2) / 32; ++z) {
-        for (int32_t x = 0; x <= CONVEYORS_PER_BELT / 32; ++x) {
+    for (int32_t z = 0; z <= (layout.belts * 2) / 32; ++z) {
+        for (int32_t x = 0; x <= layout.conveyorsPerBelt / 32; ++x) {
             insertTestChunk(x, z);
         }
     }
 }
 
-void buildBelts() {
+void buildBelts(const BeltLayout& layout) {
     const uint64_t conveyor = host::templateId(host::TemplateKind::BuildableObject, "_base_conveyor_i");
     const float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (int32_t belt = 0; belt < BELTS; ++belt) {
-        for (int32_t x = 0; x < CONVEYORS_PER_BELT; ++x) {
+    for (int32_t belt = 0; belt < layout.belts; ++belt) {
+        for (int32_t x = 0; x < layout.conveyorsPerBelt; ++x) {
             const int32_t at[3] = {x, BELT_Y, belt * 2};
             buildingManager_constructBuildableWrapper(at, conveyor, 0, 0, rotation, 0, 0, 0, 0, 0);
         }
     }
-    conveyorSegmentGraph->numberOfSegmentsToMergePerTick = BELTS * CONVEYORS_PER_BELT;
+    conveyorSegmentGraph->numberOfSegmentsToMergePerTick = layout.belts * layout.conveyorsPerBelt;
     uint64_t tick = 0;
     for (; tick < 4; ++tick) {
         uint64_t hash = 0;
@@ -57,7 +66,7 @@
     ItemTemplate* ore = templateManager->umap_itemTemplates.find(
         host::templateId(host::TemplateKind::Item, "_base_ore_xenoferrite"));
     for (const auto& [id, segment] : conveyorSegmentGraph->map_conveyorSegments) {
-        for (int32_t i = 0; i < ITEMS_PER_BELT; ++i) {
+        for (int32_t i = 0; i < layout.itemsPerBelt; ++i) {
             segment->beltLine.addItemAtBack(ore);
         }
     }
@@ -70,17 +79,36 @@
 void countBelts(benchmark::State& state) {
     state.counters["conveyors"] = static_cast<double>(buildingManager->map_buildableEntities.size());
     state.counters["segments"] = static_cast<double>(conveyorSegmentGraph->map_conveyorSegments.size());
+    double items = 0.0;
+    for (const auto& [id, segment] : conveyorSegmentGraph->map_conveyorSegments) {
+        items += static_cast<double>(segment->beltLine.cll_itemNodes.nodeCount);
+    }
+    state.counters["items"] = items;
+}
+
+void BM_BuildingSectionSaveLayout(benchmark::State& state, const BeltLayout& layout) {
+    benchSectionSave(
+        state, [&] { startGameWithChunks(layout); }, [&] { buildBelts(layout); }, [&] { countBelts(state); });
+}
+
+void BM_BuildingSectionLoadLayout(benchmark::State& state, const BeltLayout& layout) {
+    benchSectionLoad(
+        state, [&] { startGameWithChunks(layout); }, [&] { buildBelts(layout); }, [&] { countBelts(state); });
 }
 
 void BM_BuildingSectionSave(benchmark::State& state) {
-    benchSectionSave(state, startGameWithChunks, buildBelts, [&] { countBelts(state); });
+    BM_BuildingSectionSaveLayout(state, LONG_BELTS);
 }
 
 void BM_BuildingSectionLoad(benchmark::State& state) {
-    benchSectionLoad(state, startGameWithChunks, buildBelts, [&] { countBelts(state); });
+    BM_BuildingSectionLoadLayout(state, LONG_BELTS);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildingSectionSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildingSectionLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildingSectionSaveLayout, empty_belts, EMPTY_BELTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildingSectionSaveLayout, short_belts, SHORT_BELTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildingSectionLoadLayout, empty_belts, EMPTY_BELTS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildingSectionLoadLayout, short_belts, SHORT_BELTS)->Unit(benchmark::kMillisecond)->UseRealTime();
